The strategy tests should pin down how two factions stand towards each other. Around the peace with Ostravine and its end, they only ask whether all factions are friendly to the player. After the player betrays Zid, they look at the betrayal mark, the dropped target and the assertion count. A pair could therefore give the wrong relation, or one that differs by the side asked, and go unnoticed. Please cover the relation in those situations, for pairs that share an ally, and for same, absent and neutral factions. Hostility decides who attacks whom, so it must match.

The peace test makes peace between Dade Ruvizuz and Ostravine, expects AreAllFactionsFriendlyToPlayer to be true, ends that peace with the sides swapped, and expects false. That answer is a summary over the factions. It does not say how Ostravine stands towards Dade Ruvizuz, and it says nothing about Ostravine and Zid, whose relation should change with the same two calls. The betrayal test has a similar gap: around its assertion count it checks IsPlayerBetrayedFaction and the cleared target of Zid, but not the resulting relation.

The relation matters in its own right because FactionSystem offers two questions about it. GetRelation gives a FactionRelation, and AreFactionsHostile gives a yes or no that has an exception for a neutral second faction. The declared rules say that two factions are friends when they are allied, or when both are allied to the player's faction, and that they are otherwise hostile once the neutral, absent and same cases are settled. A mistake in the second rule would leave the pair list correct and still give wrong answers.

I want one check that asks both questions from both sides, so I put a helper called ExpectStance in the fixture. It takes two factions and the expected relation, compares GetRelation in each direction, and expects AreFactionsHostile to be true exactly when the relation is Relation_Hostile. Writing the four expectations out at every stage would bury the tests in repetition, and checking AreAllied alone would miss friendship that comes through the player. Each expectation prints the two faction numbers, so a failure shows which direction went wrong.

In the peace test the helper runs before the peace with Ostravine, after it, and after its end. Take Ostravine and Zid as the example, where Zid is already at peace with the player's faction. The present lines only see the summary go to true and back to false. With the new checks, the pair must be Relation_Hostile, then Relation_Friendly with AreFactionsHostile false in both directions, then Relation_Hostile again. Ostravine and Dade Ruvizuz go through the same three states, this time through a direct alliance.

After the betrayal I expect Relation_Hostile between Dade Ruvizuz and Zid, asked from both sides. I place this after the expectation of before + 1, so that the count still measures the betrayal by itself even if a relation query were ever to assert.

The rule about a shared ally needs a case of its own, because a peace test centred on the player cannot tell "allied to the player's faction" from "allied to the same faction". I ally Zid and Zozar Ovizo with Ostravine while the player belongs to Dade Ruvizuz. An implementation that accepted any common friend would answer Relation_Friendly for Zid and Zozar Ovizo, whereas the rule demands Relation_Hostile. An alliance between Dade Ruvizuz and Zid alone must not change that, and must not make Ostravine a friend of Dade Ruvizuz either. Only when Zozar Ovizo joins the player's faction as well does the pair become friendly.

The remaining cases are the ones that no alliance decides. Zid towards itself is Relation_Same, and Zid paired with Faction_None is Relation_None from both sides, so neither is hostile. The neutral faction is deliberately not symmetric: asked as the first faction it gives Relation_Neutral, while Zid towards it gives Relation_Hostile although AreFactionsHostile says no. ExpectStance cannot express that, so I write those four expectations out.

I use AddAlliance for the shared ally because only the pair list matters there, and SetRelation would also bring in dialogs and mission changes. In the new tests I do not check the assertion count, since whether a query with Faction_None reports anything is a separate question that would still have to be checked. Existing expectations keep their order and meaning, and the program itself does not change.

@@ -80,6 +80,16 @@
             events.back().LoadXML(child);
         }
         return events;
+    }
+    // Checks how two factions stand, asked from either side, and that they count as hostile exactly
+    // when that relation says so. Not for the neutral faction, whose answer depends on the side.
+    static void ExpectStance(int a, int b, int relation)
+    {
+        const bool hostile = relation == Relation_Hostile;
+        EXPECT_EQ(Factions()->GetRelation(a, b), relation) << a << " towards " << b;
+        EXPECT_EQ(Factions()->GetRelation(b, a), relation) << b << " towards " << a;
+        EXPECT_EQ(Factions()->AreFactionsHostile(a, b), hostile) << a << " towards " << b;
+        EXPECT_EQ(Factions()->AreFactionsHostile(b, a), hostile) << b << " towards " << a;
     }
     int NewAsserts() const { return world.Asserts() - m_asserts; }
 
@@ -255,11 +265,18 @@
     EXPECT_NE(world.LogText().find("Awarding accomplishment PeaceBringer"), std::string::npos);
     // Ostravine is the one faction still without peace with the player.
     EXPECT_FALSE(Factions()->AreAllFactionsFriendlyToPlayer());
+    ExpectStance(Faction_Ostravine, Faction_DadeRuvizuz, Relation_Hostile);
+    ExpectStance(Faction_Ostravine, Faction_Zid, Relation_Hostile);
     Factions()->SetRelation(Relation_Friendly, Faction_DadeRuvizuz, Faction_Ostravine);
     EXPECT_TRUE(Factions()->AreAllFactionsFriendlyToPlayer());
+    // The peace reaches Zid too, which is the player's friend already.
+    ExpectStance(Faction_Ostravine, Faction_DadeRuvizuz, Relation_Friendly);
+    ExpectStance(Faction_Ostravine, Faction_Zid, Relation_Friendly);
     // The sides are given the other way round from the call that made the peace; the pair is still
     // found and ended.
     Factions()->SetRelation(Relation_Hostile, Faction_Ostravine, Faction_DadeRuvizuz);
+    ExpectStance(Faction_Ostravine, Faction_DadeRuvizuz, Relation_Hostile);
+    ExpectStance(Faction_Ostravine, Faction_Zid, Relation_Hostile);
     EXPECT_FALSE(Factions()->AreAllFactionsFriendlyToPlayer());
     // A defeated faction need not be a friend.
     Strategy()->DefeatFaction(Faction_Ostravine);
@@ -273,6 +290,32 @@
     // Three pairs stood after the peace with Ostravine and two after the break; neither refused
     // call has added one.
     EXPECT_EQ(Factions()->GetAlliances().size(), 2u);
+}
+
+TEST_F(StrategyTurns, ASharedAllyMakesFriendsOnlyWhenItIsThePlayersFaction)
+{
+    AddPlayer(Faction_DadeRuvizuz);
+    Factions()->AddAlliance(Faction_Zid, Faction_Ostravine);
+    Factions()->AddAlliance(Faction_ZozarOvizo, Faction_Ostravine);
+    ExpectStance(Faction_Zid, Faction_Ostravine, Relation_Friendly);
+    ExpectStance(Faction_Zid, Faction_ZozarOvizo, Relation_Hostile);
+    // One of the two on the player's side is not enough, nor does it win him Ostravine.
+    Factions()->AddAlliance(Faction_DadeRuvizuz, Faction_Zid);
+    ExpectStance(Faction_Zid, Faction_ZozarOvizo, Relation_Hostile);
+    ExpectStance(Faction_DadeRuvizuz, Faction_Ostravine, Relation_Hostile);
+    Factions()->AddAlliance(Faction_DadeRuvizuz, Faction_ZozarOvizo);
+    ExpectStance(Faction_Zid, Faction_ZozarOvizo, Relation_Friendly);
+}
+
+TEST_F(StrategyTurns, TheSameAnAbsentAndTheNeutralFactionAreNotHostile)
+{
+    ExpectStance(Faction_Zid, Faction_Zid, Relation_Same);
+    ExpectStance(Faction_Zid, Faction_None, Relation_None);
+    // The relation towards the neutral faction is hostile by name alone: it is no enemy.
+    EXPECT_EQ(Factions()->GetRelation(Faction_Neutral, Faction_Zid), Relation_Neutral);
+    EXPECT_FALSE(Factions()->AreFactionsHostile(Faction_Neutral, Faction_Zid));
+    EXPECT_EQ(Factions()->GetRelation(Faction_Zid, Faction_Neutral), Relation_Hostile);
+    EXPECT_FALSE(Factions()->AreFactionsHostile(Faction_Zid, Faction_Neutral));
 }
 
 TEST_F(StrategyTurns, AFiftyFirstPairAssertsAndIsListedAnyway)
@@ -321,6 +364,8 @@
     EXPECT_EQ(Factions()->GetFactionTarget(Faction_Zid), Faction_None);
     // Zid has no leader here: the message is reported and left out.
     EXPECT_EQ(NewAsserts(), before + 1);
+    // Asked after the count, which is to measure the betrayal alone.
+    ExpectStance(Faction_DadeRuvizuz, Faction_Zid, Relation_Hostile);
     // Serves as a marker: a second attack treated as another betrayal would clear this target
     // again.
     Factions()->SetFactionTarget(Faction_Zid, Faction_Ostravine);
